ChildSetup lets a caller give a started child one "NAME=value" entry of its own, but the subprocess tests never use it, so a regression there would go unnoticed. Cover it: an entry whose name we do not have, an entry that replaces our value, and a child started without one. Our other variables must still reach the child, and our own environment must be as before for later children.

The header promises three things about environment_entry. The entry stands in the child's environment beside ours, it takes the place of our variable of the same name, and a null pointer means our environment as it is. The started-child cases end with the one for a missing directory, which only looks at the start returning -1 and errno being ENOENT, and no case gives a child an entry. If start_child dropped the entry or lost the rest of the environment, the tests would still pass.

The child itself has to report what it received, because getenv in the test process says nothing about it. I let a shell echo two variables into a temporary file and read that file back with content, the same way other output is checked. Three children need the same steps, so these go into a helper, environment_seen, which takes the entry or null and returns the text. It checks that the child id is positive before waiting: a failed start gives -1, and wait_started_child takes -1 to mean any child, so a wait on that value could collect the wrong one or hide the failure. Any failure comes back as a bracketed text that no expectation matches.

The second variable, ENTRY_TEST_LONGER, begins with the name of the first one on purpose. Replacing our NAME means finding it among our variables, and a comparison that stops before the equals sign would also take the longer name for a match. With ENTRY_TEST unset in our process and ENTRY_TEST_LONGER set to kept, the entry ENTRY_TEST=child must give "child,kept\n". A lost entry would give ",kept\n", and a longer variable dropped by mistake would give "child,\n". Today neither fault makes any check fail.

Next, ENTRY_TEST is set to ours in the test process. The same entry must again give "child,kept\n", which shows that the child's value wins over ours. A last child with a null entry must then give "ours,kept\n". That covers the default and also shows that the previous entry did not leak into our own environment, where a later child would inherit it. A shell probably keeps a single value per name, so this output cannot prove that the child received exactly one ENTRY_TEST string. It proves which value a shell sees, and that is what callers depend on.

setenv changes the whole test process, so the case collects the three texts first, unsets both variables, and only then compares the texts. A mismatch therefore leaves nothing behind for tests that run later. The ASSERT checks on setenv and unsetenv can still stop the case early, but they fail only if the environment cannot be changed at all. Both functions are POSIX and come from stdlib.h, so that header joins fcntl.h and unistd.h. The runner needs no change, since these checks only hold it to what its header already states.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,4 +157,38 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// What a started shell sees in ENTRY_TEST and ENTRY_TEST_LONGER, given entry as its
+// environment_entry (null: none).
+std::string environment_seen(const char* entry) {
+    FILE* output = tmpfile();
+    if (!output) return "(tmpfile failed)";
+    ChildSetup setup;
+    setup.output_fd = fileno(output);
+    setup.environment_entry = entry;
+    int status = -1;
+    int child = start("echo \"$ENTRY_TEST,$ENTRY_TEST_LONGER\"", setup);
+    // A failed start gives -1, which wait_started_child would take for any child.
+    bool succeeded = child > 0 && wait_started_child(child, &status) == child && status == 0;
+    std::string text = succeeded ? content(fileno(output)) : "(child failed)";
+    fclose(output);
+    return text;
+}
+
+TEST(Subprocess, AnEnvironmentEntryReachesOnlyItsChild) {
+    // The longer name starts with the entry's name but must not be taken for it.
+    ASSERT_EQ(setenv("ENTRY_TEST_LONGER", "kept", 1), 0);
+    ASSERT_EQ(unsetenv("ENTRY_TEST"), 0);
+    std::string added = environment_seen("ENTRY_TEST=child");
+    ASSERT_EQ(setenv("ENTRY_TEST", "ours", 1), 0);
+    std::string replaced = environment_seen("ENTRY_TEST=child");
+    std::string inherited = environment_seen(nullptr);
+    // Both variables go before the checks, so a failure leaves nothing to later tests.
+    ASSERT_EQ(unsetenv("ENTRY_TEST"), 0);
+    ASSERT_EQ(unsetenv("ENTRY_TEST_LONGER"), 0);
+    EXPECT_EQ(added, "child,kept\n");
+    EXPECT_EQ(replaced, "child,kept\n");
+    // Without an entry the child gets our value, which the entry before did not change.
+    EXPECT_EQ(inherited, "ours,kept\n");
+}
+
 }  // namespace
